The registration tests compare the plain 0 or 1 from Start and Step, but 0 covers two different things: a point was registered, or nothing is being recorded. Some checks, such as the last step of the clock-time test, never say which one they mean, so a recording that ends without a point would pass there. When the tests themselves call Start or Step, they should tell waiting, registered and not recording apart, and failures should name what happened. Also cover steps taken before a start, after a stop, and after a countdown is stopped halfway.

The weakness sits in the contract these tests check. The registration header says that Step gives 0 when nothing runs or a position was registered, and 1 while waiting. A comparison with 0 therefore accepts two results that a surveyor would see as opposites: the point is in the job, or no recording exists. The head comment of this file admits this and relies on counting N321 entries in the event log as a second check.

That second check is written by hand, so it is uneven. The countdown test does count one N321 after its final step. The clock-time test does not: it starts at 09:00 with a start hour of 8, advances 23 hours less one second, sees 1, advances the last second, sees 0 and ends there. Nothing in it confirms that a point was registered.

The clock-time case shows the cost. Suppose a fault made the registration switch itself off when the clock time arrives, without notifying 321. The last Step would give 0, `EXPECT_EQ(reg.Step(Fix(0)), 0)` would pass, and the test would approve a recording that lost its point. With the new reading, the same call gives a result of 0, no new N321 and `registering()` false, which is `NotRecording`. The test expects `Registered`, so it fails, and the failure text says "not recording".

The interval test has a milder form of the same problem. It expects 0 from Start, 1 at 4.9 s and 0 at 5.0 s, then counts two N321 entries for the whole sequence. The total is right, but it does not say which call produced which entry. If one call registered two points and the other none, the sum would still be 2. Reading the log around each call attaches every point to the call that made it.

So I want a single place that turns a call into its meaning. The fixture gets its own `Start` and `Step`, which take the registration to drive, count N321 before and after the call, and hand the result and the difference to `OutcomeOf`. It gives `Waiting` for 1 with no point while recording is on, `Registered` for 0 with exactly one point, and `NotRecording` for 0 with no point while recording is off.

Any other combination contradicts the contract, for example a result of 1 together with an N321, or a 0 without a point while `registering()` still says true. I do not want to fold these into the nearest valid outcome, because that would hide exactly the disagreement the tests should catch. `OutcomeOf` reports them with `ADD_FAILURE` and the three values it looked at, and returns `Contradictory`, which no test expects. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT_` macros do not.

The obvious alternative is to add a `count("N321")` check after each 0 that lacks one. That is smaller, but it keeps the rule in the reader's head, and the next test can forget it just as easily. Totals over the log also depend on when the log was last cleared, whereas a difference taken around one call does not. Changing what Start and Step return is not an option here, since that contract belongs to the engine and its callers.

The registration is a parameter because the tests do not always use the fixture's `reg`. The distance case builds `far`, the statistics cases build a new `r` on each pass, and the last test builds `r` on its own host. They all share the fixture's `events`, so the log difference is valid for each of them. While `far` is being stepped, `reg` gets no calls, so its points cannot be mixed in.

A scoped enum prints poorly in a gtest failure unless gtest is told how. `PrintTo` beside `Outcome` gives each value a short phrase, and gtest finds it because both live in the same namespace. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The statistics test gains the most in clarity. After Yes in mode 0, the first Step registers and the second finds nothing recording, yet both used to read as 0, and only the comment and the later total separated them. They now read as `Registered` and `NotRecording`. After No, both steps are `Waiting`, and in mode 1 after Yes the second step is `Waiting` because the clock has not moved. The existing counts of points and questions stay, since they check totals over the whole sequence.

One call stays a plain integer. In the last test the host calls Step from inside the question box, from a local struct that does not have the fixture's helpers. Its expected value of 1 is not ambiguous, and the N321 count of zero at the end still covers it. The surrounding Start and the later Step both become `NotRecording`, so the comment there no longer needs to explain that this particular 0 is not a point.

With the outcomes distinct, some useful checks become cheap to write. After the countdown has registered its point, one more step must be `NotRecording`. After `far.Stop(0)` and after `r.Stop(0)`, a step must be `NotRecording` as well. In the statistics case that step comes before the second Start, so the question count of 2 also shows that a step with no recording does not ask.

The new test covers a countdown stopped halfway. With a delay of 10 s, a step before any Start finds nothing recording, and a step at 5 s waits. After Stop, the clock moves on to 10 s, the moment when the first recording would have registered, and the step must register nothing. A new Start then has to wait its own 10 s: a step 9.9 s later still waits, and one 100 ms after that registers. This pins down that the old deadline does not carry over.

All expectations follow from the header's contract and from values the tests already assert. The one extra assumption is that `registering()` is true whenever 1 is returned, which fits the header's phrase about waiting. It still has to be confirmed by running the suite, because the engine's implementation is what decides it. Finally, the head comment has to change, since it describes counting the log as something the tests do by hand.

@@ -2,9 +2,9 @@
  * Drives Registration with made-up positions and a clock moved by hand, and checks when a point is
  * registered and what the surveyor sees and hears. A test sets the conditions, calls Start once
  * and then Step with each new position. A result of 1 means still waiting; 0 means the position
- * was registered or nothing is being recorded any more. Because 0 is ambiguous, the tests also
- * count entries in the event log, where N321 goes with a registered point and N323 with the end of
- * a recording.
+ * was registered or nothing is being recorded any more. Because 0 is ambiguous, the tests make
+ * these calls through the fixture, which reads the result together with the event log and gives
+ * an Outcome. In the log N321 goes with a registered point and N323 with the end of a recording.
  */
 #include "libs/gnsslink/engine/registration.h"
 #include "libs/gnsslink/tests/fake_events.h"
@@ -14,8 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace olza::gnss {
 namespace {
+
+// What one call of Start or Step came to.
+enum class Outcome {
+    Waiting,       // result 1, no point, recording on
+    Registered,    // result 0 and exactly one point
+    NotRecording,  // result 0, no point, recording off
+    Contradictory, // anything else; no test expects it
+};
+
+// Lets a failed comparison name the outcome instead of showing its bytes.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case Outcome::Waiting:
+        *os << "waiting";
+        break;
+    case Outcome::Registered:
+        *os << "registered";
+        break;
+    case Outcome::NotRecording:
+        *os << "not recording";
+        break;
+    case Outcome::Contradictory:
+        *os << "contradictory";
+        break;
+    }
+}
 
 class RegistrationTest : public testkit::DeviceTest {
 protected:
@@ -36,6 +64,30 @@
     // cleared.
     int count(const std::string& entry) const {
         return static_cast<int>(std::count(events.log.begin(), events.log.end(), entry));
+    }
+
+    // Start and Step of any registration that reports to events. The points are counted around the
+    // one call, so clearing the log between calls does no harm.
+    Outcome Start(Registration& r, const RegistrationFix& fix, int local_seconds_of_day) {
+        const int before = count("N321");
+        const int result = r.Start(fix, local_seconds_of_day);
+        return OutcomeOf(r, result, count("N321") - before);
+    }
+    Outcome Step(Registration& r, const RegistrationFix& fix) {
+        const int before = count("N321");
+        const int result = r.Step(fix);
+        return OutcomeOf(r, result, count("N321") - before);
+    }
+    Outcome OutcomeOf(const Registration& r, int result, int points) const {
+        if (result == 1 && points == 0 && r.registering())
+            return Outcome::Waiting;
+        if (result == 0 && points == 1)
+            return Outcome::Registered;
+        if (result == 0 && points == 0 && !r.registering())
+            return Outcome::NotRecording;
+        ADD_FAILURE() << "result " << result << " with " << points << " point(s) registered, recording "
+                      << (r.registering() ? "on" : "off");
+        return Outcome::Contradictory;
     }
 
     test::FakeHost host;
@@ -83,18 +135,20 @@
     RegistrationConditions c;
     c.delay = 10;
     reg.set_conditions(c);
-    EXPECT_EQ(reg.Start(Fix(0), 0), 1);
+    EXPECT_EQ(Start(reg, Fix(0), 0), Outcome::Waiting);
     EXPECT_EQ(reg.line2(), u"H=0.008m V=0.012m\n観測10秒前");
     // 99 steps of 100 ms bring the clock to 9.9 s. The remaining 0.1 s is shown as 1 second, so
     // the display rounds up; one more step completes the 10 s.
     for (int t = 0; t < 9900; t += 100) {
         clock_advance(100);
-        EXPECT_EQ(reg.Step(Fix(0)), 1) << t;
+        EXPECT_EQ(Step(reg, Fix(0)), Outcome::Waiting) << t;
     }
     EXPECT_EQ(count("S486"), 5);
     EXPECT_EQ(reg.line1(), u"PDOP=1.5\n観測 1秒前");
     clock_advance(100);
-    EXPECT_EQ(reg.Step(Fix(0)), 0);
+    EXPECT_EQ(Step(reg, Fix(0)), Outcome::Registered);
+    // Mode 0 takes a single point, so the next position finds no recording.
+    EXPECT_EQ(Step(reg, Fix(0)), Outcome::NotRecording);
     EXPECT_EQ(count("N321"), 1);
 }
 
@@ -103,12 +157,33 @@
     c.flags |= kClockCondition;
     c.start_hour = 8;
     reg.set_conditions(c);
-    EXPECT_EQ(reg.Start(Fix(0), 9 * 3600), 1);
+    EXPECT_EQ(Start(reg, Fix(0), 9 * 3600), Outcome::Waiting);
     // From 09:00 to 08:00 the next day is 23 hours; this stops one second short.
     clock_advance(23 * 3600 * 1000 - 1000);
-    EXPECT_EQ(reg.Step(Fix(0)), 1);
+    EXPECT_EQ(Step(reg, Fix(0)), Outcome::Waiting);
     clock_advance(1000);
-    EXPECT_EQ(reg.Step(Fix(0)), 0);
+    EXPECT_EQ(Step(reg, Fix(0)), Outcome::Registered);
+}
+
+// Stopped in the middle of the start delay: the position that would have ended the delay registers
+// nothing, and a new recording waits for its own full delay.
+TEST_F(RegistrationTest, ACountdownStoppedHalfwayRegistersNothing) {
+    RegistrationConditions c;
+    c.delay = 10;
+    reg.set_conditions(c);
+    EXPECT_EQ(Step(reg, Fix(0)), Outcome::NotRecording); // before any Start
+    EXPECT_EQ(Start(reg, Fix(0), 0), Outcome::Waiting);
+    clock_advance(5000);
+    EXPECT_EQ(Step(reg, Fix(0)), Outcome::Waiting);
+    reg.Stop(0);
+    clock_advance(5000);
+    EXPECT_EQ(Step(reg, Fix(0)), Outcome::NotRecording);
+
+    EXPECT_EQ(Start(reg, Fix(0), 0), Outcome::Waiting);
+    clock_advance(9900);
+    EXPECT_EQ(Step(reg, Fix(0)), Outcome::Waiting);
+    clock_advance(100);
+    EXPECT_EQ(Step(reg, Fix(0)), Outcome::Registered);
 }
 
 TEST_F(RegistrationTest, EpochsCountUpToTheTargetThenTheDeviationDecides) {
@@ -121,21 +196,21 @@
     c.v_limit = 0.012;
     reg.set_conditions(c);
     // A receiver still averaging from before: its averaging is restarted first.
-    EXPECT_EQ(reg.Start(Fix(9), 0), 1);
+    EXPECT_EQ(Start(reg, Fix(9), 0), Outcome::Waiting);
     EXPECT_EQ(host.messages, (std::vector<std::pair<int, int>>{{kRecordingIcon, 1}, {kAppendMain, 91}}));
     ASSERT_EQ(host.delayed.size(), 1u);
     EXPECT_EQ(host.delayed[0].step, 89);
-    EXPECT_EQ(reg.Step(Fix(9)), 1); // waits until the count drops
-    EXPECT_EQ(reg.Step(Fix(3)), 1);
+    EXPECT_EQ(Step(reg, Fix(9)), Outcome::Waiting); // waits until the count drops
+    EXPECT_EQ(Step(reg, Fix(3)), Outcome::Waiting);
     EXPECT_EQ(reg.line1(), u"PDOP=1.5\nエポック= 3");
     EXPECT_EQ(count("S485"), 3);
     // Out of range: told once, beeped once.
-    EXPECT_EQ(reg.Step(Fix(5, 0.009)), 1);
+    EXPECT_EQ(Step(reg, Fix(5, 0.009)), Outcome::Waiting);
     EXPECT_EQ(reg.line1(), u"H=0.009m V=0.012m\n偏差範囲外");
-    EXPECT_EQ(reg.Step(Fix(6, 0.009)), 1);
+    EXPECT_EQ(Step(reg, Fix(6, 0.009)), Outcome::Waiting);
     EXPECT_EQ(count("S487"), 1);
     // Exactly at the limits passes.
-    EXPECT_EQ(reg.Step(Fix(7)), 0);
+    EXPECT_EQ(Step(reg, Fix(7)), Outcome::Registered);
     EXPECT_EQ(count("N321"), 1);
     EXPECT_EQ(count("N323"), 1); // a single registration ends the recording
     // The larger value is expected: the start's 3609 plus the 5 epochs gives 3614, which is later
@@ -149,13 +224,13 @@
     c.mode = 1;
     c.interval = 5;
     reg.set_conditions(c);
-    EXPECT_EQ(reg.Start(Fix(0), 0), 0); // at once
+    EXPECT_EQ(Start(reg, Fix(0), 0), Outcome::Registered); // at once
     // The interval runs from the point registered by Start: at 4.9 s the step still waits, at 5.0
     // s it registers.
     clock_advance(4900);
-    EXPECT_EQ(reg.Step(Fix(0)), 1);
+    EXPECT_EQ(Step(reg, Fix(0)), Outcome::Waiting);
     clock_advance(100);
-    EXPECT_EQ(reg.Step(Fix(0)), 0);
+    EXPECT_EQ(Step(reg, Fix(0)), Outcome::Registered);
     EXPECT_EQ(count("N321"), 2);
     EXPECT_TRUE(reg.registering());
 
@@ -169,16 +244,17 @@
     RegistrationFix at = Fix(0);
     at.ecef = {1000, 2000, 3000};
     events.log.clear();
-    EXPECT_EQ(far.Start(at, 0), 0);
+    EXPECT_EQ(Start(far, at, 0), Outcome::Registered);
     // Distance is measured from the point registered by Start; 1.499 m is just short of the 1.5 m
     // condition.
     at.ecef[0] += 1.499;
-    EXPECT_EQ(far.Step(at), 1);
+    EXPECT_EQ(Step(far, at), Outcome::Waiting);
     EXPECT_EQ(far.line1(), u"PDOP=1.5\n距離=1.499m");
     at.ecef[0] += 0.001;
-    EXPECT_EQ(far.Step(at), 0);
+    EXPECT_EQ(Step(far, at), Outcome::Registered);
     EXPECT_EQ(count("N321"), 2);
     far.Stop(0);
+    EXPECT_EQ(Step(far, at), Outcome::NotRecording);
     EXPECT_EQ(count("N323"), 1);
 }
 
@@ -219,28 +295,30 @@
             if (c.what == nullptr) {
                 // With no condition that needs statistics, interval mode registers its first point
                 // at once, whatever the answer would be.
-                EXPECT_EQ(r.Start(bare, 0), 0);
+                EXPECT_EQ(Start(r, bare, 0), Outcome::Registered);
                 EXPECT_EQ(host.questions.size(), 0u);
                 EXPECT_EQ(count("N321"), 1);
                 continue;
             }
-            EXPECT_EQ(r.Start(bare, 0), 1);
+            EXPECT_EQ(Start(r, bare, 0), Outcome::Waiting);
             ASSERT_EQ(host.questions.size(), 1u);
             EXPECT_EQ(host.questions[0], std::u16string(u"受信機から統計情報が\n得られないため、\n") +
                                              c.what + u"を\n確認できません。\n\n確認せずに登録しますか？");
             EXPECT_EQ(r.line1(), u"PDOP=1.5\n統計情報なし");
             EXPECT_EQ(r.line2(), u"H=0.008m V=0.012m\n統計情報なし");
             EXPECT_EQ(count("N321"), 0) << "not with the position from before the answer";
-            EXPECT_EQ(r.Step(bare), yes ? 0 : 1);
-            // After Yes, mode 0 has ended its recording and returns 0 without a second point. Mode
-            // 1 goes on recording and returns 1, because the clock has not moved towards its 5 s
-            // interval. After No, both modes still wait.
-            EXPECT_EQ(r.Step(bare), yes && c.mode == 0 ? 0 : 1);
+            EXPECT_EQ(Step(r, bare), yes ? Outcome::Registered : Outcome::Waiting);
+            // After Yes, mode 0 has ended its recording with its one point. Mode 1 goes on
+            // recording and waits, because the clock has not moved towards its 5 s interval. After
+            // No, both modes still wait.
+            EXPECT_EQ(Step(r, bare), yes && c.mode == 0 ? Outcome::NotRecording : Outcome::Waiting);
             EXPECT_EQ(count("N321"), yes ? 1 : 0);
             EXPECT_EQ(host.questions.size(), 1u) << "asked once";
             r.Stop(0);
-            // A new recording asks again.
-            EXPECT_EQ(r.Start(bare, 0), 1);
+            // Without a recording a position neither registers nor asks; a new recording asks
+            // again, which makes two questions in all.
+            EXPECT_EQ(Step(r, bare), Outcome::NotRecording);
+            EXPECT_EQ(Start(r, bare, 0), Outcome::Waiting);
             EXPECT_EQ(host.questions.size(), 2u);
         }
     }
@@ -274,13 +352,12 @@
     stopping.reg = &r;
     stopping.fix = Fix(0);
     stopping.fix.statistics_valid = false;
-    // Here 0 means that nothing is being recorded, not that a point was taken; the N321 count of
-    // zero below tells the two apart.
-    EXPECT_EQ(r.Start(stopping.fix, 0), 0);
+    // The host answers Yes, but by then the recording is off, so Start takes no point.
+    EXPECT_EQ(Start(r, stopping.fix, 0), Outcome::NotRecording);
     EXPECT_EQ(stopping.inner, 1);
     EXPECT_EQ(stopping.questions.size(), 1u);
     EXPECT_FALSE(r.registering());
-    EXPECT_EQ(r.Step(stopping.fix), 0);
+    EXPECT_EQ(Step(r, stopping.fix), Outcome::NotRecording);
     EXPECT_EQ(count("N321"), 0);
 }
 
